Lists of periodic orbits that come from a spreadsheet cannot be run. Only numbers separated by white space are understood, so a line separated by semicolons or commas ends in the "File ... wrong" message. Such lists should work as they are exported, including decimal commas between semicolons, a type in double quotes, and empty columns at the end of a line. A UTF-8 byte order mark at the start of a list or of a catalogue header should not make the file wrong either. Lists and headers that are read today must give the same results as before.

The weakness sits in how readOrbit takes a list line apart. It puts the line into a std::istringstream and pulls fields out with the stream operator, so only white space ends a field. Each field then goes to parseNumber, which accepts a text only when it is completely a decimal number. A semicolon or comma stuck to a number is therefore enough to refuse the whole line.

Take a catalogue of kind 2 and the line 0,1;0,2;6,3;"F18(1,1,1)";; as a spreadsheet with decimal commas exports it. The first field the stream delivers is the entire line, because the line contains no blank. parseNumber refuses it, found becomes false, and the user reads that the list file is wrong. The numbers are all there, so the message sends the user off to retype a file that has no real fault.

The byte order mark is a smaller case of the same trouble. Some programs write the three bytes EF BB BF at the start of UTF-8 text. In a list they stick to the first parameter of line 1, so orbit 1 fails while orbit 2 of the same file reads well. In a header they stand before the kind, the extraction into catalog.Kind fails, and the whole catalogue is refused.

The condition I set myself is that a line which is read today gives the same parameters, period and type afterwards. The type is free text, so it can contain commas and semicolons, as F18(1,1,1) does. That rules out the shortest remedy, which is to replace every comma and semicolon by a blank before the stream sees the line: it would turn that type into F18(1 1 1).

It also rules out letting any of the three separators end any field. With such a rule 0,1;0,2;6,3 would read as parameters 0 and 1 with period 0, and the program would run a wrong orbit without a word. A wrong-file message is better than that. So one separator has to hold for all the numbers of a line.

I therefore read the line as a whole with one separator at a time: white space, then semicolon, then comma, and the first reading in which every parameter and the period are numbers is taken. The readings exclude each other. A line that works with white space has a blank between its first two numbers, so its text up to a semicolon or comma is no single number. A line that works with commas has at least two commas before any semicolon, so its first semicolon field is no number either. Hence the order does not change any result, and white space comes first simply because it is the usual form.

For white space, takeField has to behave as the stream did: skip white space in front, then end the field at the next white space. The field goes to parseNumber untouched. For the other two separators a field ends exactly at the separator and is trimmed before parsing, so 0.1, 0.2, 6.3 works with its blanks. An empty field between two separators stays an empty text, which is no number, so a missing value is still refused instead of being skipped.

Decimal commas are accepted only when the semicolon separates. There the comma cannot be a separator, so numberIn replaces it by a point before parsing. A field such as 1.234,5 becomes 1.234.5 and is refused, which is right because its meaning is uncertain. In a comma-separated line the numbers need decimal points. A line that uses the comma for both purposes is ambiguous by itself, and I do not try to guess at it: its commas all count as separators.

The rest after the period needs two small steps for semicolon and comma lines. Spreadsheets often fill short rows with empty columns, so separators at the end are dropped. They also put a text in double quotes when it contains the separator, and double any quote inside it. The quotes come off only when the closing quote is the last character; otherwise the text stays as it stands. For white space the type is just the trimmed rest, so a type that has quotes in such a list keeps them.

With these rules the example line gives parameters 0.1 and 0.2, period 6.3 and type F18(1,1,1). The white-space reading fails at its first field, and the semicolon reading succeeds. The two semicolons at the end go first, then the quotes. By contrast, 0.1 0.2 6.3 ,x gives type ,x under the present code, and it still does, because the white-space reading succeeds and leaves the rest alone.

When nothing remains as the type, the orbit's number takes its place, as it does now. That also covers an empty quoted text and a row that has only separators after the period: 0.1,0.2,6.3,, chosen as orbit 18 gets the type 18. This matters because the caption built by orbitCaption shows the type in brackets, and writeOrbitConstants writes it into the constants pane.

The byte order mark is dropped at two points only: from the first line of the header, before its three numbers are extracted, and from the list line when number is 1. Any other line that begins with these bytes is a damaged line and should fail. The carriage return at the end of a list line is still removed before anything is parsed. The header's numbers keep their present stream extraction, so text after the third number is ignored as before.

The failures keep their message. An unknown kind gives a count of 0, a number beyond the end of the list leaves found false, and in both cases the line is never parsed and the user gets the wrong-file text for ListPath. The signature of readOrbit does not change either, so the runner form, which calls it with the number from chosenOrbit, needs nothing new.

Tests should pin down the semicolon line above with its exact type, a comma line with decimal points and no type, and a line with an empty middle field that is still refused. They should also read orbit 1 from a list that starts with a byte order mark, and a header that starts with one. For compatibility I want the white-space line whose type begins with a comma, and one whose type has quotes, since a careless simplification would break these two first.

@@ -5,14 +5,24 @@
 #include "common/Ui.h"
 #include "workspace/ScriptLocation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 // Longer lines are no catalogue's: the reader gives up instead of growing without end.
 constexpr std::size_t LongestLine = 1 << 16;
+
+// What may stand between the numbers of a list line: ' ' means any white space, the other two come
+// from spreadsheets. One separator holds for the whole line.
+constexpr char Separators[] = {' ', ';', ','};
+constexpr char WhiteSpace[] = " \t\n\v\f\r";
+
+// Some programs put these bytes at the start of a UTF-8 text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Kinds 2, 4 and 5 give that many parameters per orbit. Any other kind gives 0, which readOrbit
 // reports as a wrong list file.
@@ -44,11 +54,87 @@
     return !line.empty();
 }
 
+// For the first line of a file only: elsewhere these bytes are no byte order mark.
+std::string withoutByteOrderMark(std::string line) {
+    if (line.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0)
+        line.erase(0, ByteOrderMark.size());
+    return line;
+}
+
 // List lines go through this because readLine keeps the CR of a CR LF ending.
 std::string withoutCarriageReturn(std::string line) {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// Cuts the next field off the front of rest, together with the separator that ends it. White space
+// before the field is skipped when it is the separator. Without a further separator the field is
+// all of rest, and rest becomes empty.
+std::string_view takeField(std::string_view& rest, char separator) {
+    if (separator == ' ')
+        rest.remove_prefix(std::min(rest.find_first_not_of(WhiteSpace), rest.size()));
+    const std::size_t end =
+        separator == ' ' ? rest.find_first_of(WhiteSpace) : rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
+}
+
+// Between semicolons a comma can only be a decimal comma: "0,1" is read as 0.1 there.
+std::optional<Extended> numberIn(std::string_view field, char separator) {
+    if (separator == ' ')
+        return parseNumber(field);
+    std::string text = trim(field);
+    if (separator == ';')
+        std::replace(text.begin(), text.end(), ',', '.');
+    return parseNumber(text);
+}
+
+// Takes off the double quotes around a text and halves the doubled ones inside. A text that is not
+// quoted from its first to its last character stays as it is.
+std::string unquoted(const std::string& text) {
+    if (text.empty() || text.front() != '"')
+        return text;
+    std::string plain;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"')
+            plain += text[i];
+        else if (i + 1 < text.size() && text[i + 1] == '"')
+            plain += text[++i];
+        else
+            return i + 1 == text.size() ? plain : text;
+    }
+    return text;
+}
+
+// The type is the trimmed rest of the line. Spreadsheets add empty columns after it and quote it.
+std::string typeIn(std::string_view rest, char separator) {
+    std::string type = trim(rest);
+    if (separator == ' ')
+        return type;
+    while (!type.empty() && type.back() == separator) {
+        type.pop_back();
+        type = trim(type);
+    }
+    return unquoted(type);
+}
+
+// Reads count parameters, then one more field as the period, then the type, which may be empty.
+// Nothing when one of the numbers is missing or unreadable with this separator.
+std::optional<SampleOrbit> parseOrbit(std::string_view rest, int count, char separator) {
+    SampleOrbit orbit;
+    for (int i = 0; i <= count; ++i) {
+        const auto value = numberIn(takeField(rest, separator), separator);
+        if (!value)
+            return std::nullopt;
+        if (i < count)
+            orbit.Parameters.push_back(*value);
+        else
+            orbit.Period = *value;
+    }
+    orbit.Type = typeIn(rest, separator);
+    return orbit;
 }
 
 std::string wrongFile(const std::string& path) {
@@ -90,7 +176,7 @@
     // Only the first line is parsed as numbers, and text after the third number is ignored. Kind
     // and count are not range-checked here: readOrbit rejects an unknown kind, and chosenOrbit
     // bounds numbers by Count.
-    std::istringstream numbers(lines[0]);
+    std::istringstream numbers(withoutByteOrderMark(lines[0]));
     if (!(numbers >> catalog.Kind >> catalog.Count >> catalog.Dimension)) {
         ui.message(wrongFile(path));
         return std::nullopt;
@@ -136,36 +222,22 @@
     for (std::int32_t k = 1; found && k <= number; ++k)
         found = readLine(in, line);
     const int count = parametersOf(catalog.Kind);
-    std::istringstream fields(withoutCarriageReturn(line));
-    SampleOrbit orbit;
-    orbit.Number = number;
-    std::string field;
-    // Reads count parameters, then one more field as the period. For kind 4, fields 0 to 3 become
-    // a, b, c, d and field 4 the period. The count > 0 condition skips the loop for an unknown
-    // kind.
-    for (int i = 0; found && count > 0 && i <= count; ++i) {
-        std::optional<Extended> value;
-        if (fields >> field)
-            value = parseNumber(field);
-        if (!value) {
-            found = false;
-            break;
-        }
-        if (i < count)
-            orbit.Parameters.push_back(*value);
-        else
-            orbit.Period = *value;
-    }
-    if (!found || count == 0) {
+    line = withoutCarriageReturn(line);
+    if (number == 1)
+        line = withoutByteOrderMark(line);
+    // The first separator with which all the numbers can be read is the line's. The count > 0
+    // condition skips the loop for an unknown kind.
+    std::optional<SampleOrbit> orbit;
+    for (const char separator : Separators)
+        if (found && count > 0 && !orbit)
+            orbit = parseOrbit(line, count, separator);
+    if (!orbit) {
         ui.message(wrongFile(catalog.ListPath));
         return std::nullopt;
     }
-    std::string rest;
-    // Whatever follows the period on the line, trimmed, becomes the type.
-    std::getline(fields, rest);
-    orbit.Type = trim(rest);
-    if (orbit.Type.empty())
-        orbit.Type = std::to_string(number);
+    orbit->Number = number;
+    if (orbit->Type.empty())
+        orbit->Type = std::to_string(number);
     return orbit;
 }
 
